The aspect tests of the libVLC engine stop at the rectangle the widget reports. After an aspect is chosen, nothing looks at the picture itself, so one left at its old size or painted in the wrong place would go unnoticed. Please cover what the viewer sees:

- for a paused clip in a wide and in a tall window, the picture is converted to the size of its place, stretched to fill it and painted there
- switching aspects while paused needs no new picture from libVLC
- an aspect chosen while playing, also with the window hidden, applies to the pictures shown afterwards

Existing checks stay.

The aspect checks in `fillFollowsWidget` compare `pictureRect()` with an expected rectangle. They do so for the own aspect at 640x200, for fill at 640x200 and 300x500, and for id 2 at 300x500. `pictureRect()` is only the widget's statement of where the picture belongs. Whether the image held by the sink has that size, and whether it is painted there, is a separate question that those lines never ask.

The gap matters because two objects have to agree. The widget computes the place, while `VlcVideoSink` converts pictures to the size given through `setOutputSize`, which its header describes as the picture's place on screen. If a chosen aspect moved the rectangle but did not reach the sink, the old image would be stretched at paint time. The rectangle checks would still pass.

Take id 4 at 640x200. The present lines see `pictureRect()` equal to `rect()` and go straight on to the resize to 300x500. If the sink still held a 267x200 image from the own aspect, nothing would fail. With the new check, `acquire().size()` has to become 640x200 before the window is resized, so that stale image times out. At the end of the test, id 2 in 300x500 likewise has to yield an image of 300x169.

Size alone is still weak evidence, so I want a case that also looks at pixels. A moving clip makes that awkward, because I would first have to find out which frame is on screen. `MediaTest::StillPicture` gives the same picture in every frame, with a red block in one corner and a blue one in the opposite corner. Any frame can therefore be compared with the first one that ffmpeg decodes, and a shifted or cropped picture shows up in the blocks.

I make the still 320x160. A picture that is 4:3 or 16:9 by itself looks the same in its own aspect and in the forced one, so a mix-up between the two would pass. At 2:1 the own aspect differs from 4:3, 16:9 and 1:1, and in neither test window does it coincide with fill. 320 and 160 are also multiples of 16, so the encoder has no padding to crop.

The expected places follow the rounding that the existing rectangles already pin. At height 200, 4:3 gives a width of 266.67, which becomes 267, and the left edge is 373 / 2, cut to 186. By the same rule 16:9 gives 355.56, so 356 wide at x = 142. In the 300x500 window 4:3 is 225 high, and 275 / 2 puts it at y = 137. The own aspect comes out whole: 400x200 at x = 120 in the wide window, 300x150 at y = 175 in the tall one.

For the pixels I ask `ReferencePicture` for the clip at the size of the place. Its ffmpeg filter scales to exactly the width and height given, which is what a forced aspect or fill should do to the picture. The limit is a mean difference of 8.0, because two scalers will not agree on every edge pixel. Then I grab the widget, cut out the place and compare that with the sink's image under a limit of 3.0. This second comparison catches a correct image drawn at the wrong spot.

I considered checking the area around the picture as well. The colour and the way the widget clears it are its own business, and I would be guessing at them from here. I leave that out and keep to what the sink and the `pictureRect()` expectations already establish.

The paused case deserves a test of its own. While paused, libVLC sends nothing new, so a changed aspect can only be honoured by converting the newest source picture again, which the sink's header promises for a change of output size. I first let the pictures already on their way come through with `PicturesThrough`, then note `frameCount()`, and expect the same count after going through the aspects. Otherwise a late frame could make the conversion look as if it worked.

The order of ids in that loop matters. In the 320x240 host window both fill and 4:3 give 320x240, so choosing one right after the other would satisfy the size check without any conversion. The order 3, 4, 2, 1, 0 gives 240x240, 320x240, 320x180, 320x240 and 320x160, so every step changes the size. After each step I also compare the image with `grab(size)`, which converts the newest source picture on the calling thread. An image scaled from the previous small one would differ from that.

While playing, new pictures arrive all the time, so the question there is whether they take the chosen aspect. I use `longClip()`, whose ten seconds leave room for the waits, and whose 160x120 picture fills the 320x240 window in its own aspect. Choosing 1:1 has to bring images of 240x240. Then I hide the window, choose 16:9, show the window again and expect 320x180. The sink converts nothing while it is not shown, so the choice has to survive until it is. A growing `frameCount()` afterwards confirms that the media is still playing.

The new paused cases need exactly the steps with which `PausedSnapshot` begins: play, wait for a first picture, pause, wait for the paused state. I would rather share them than write them out again, so they become `PausedOnStill`, and `PausedSnapshot` calls it. It passes the same `Video("still")` options, uses the same `kWait` limits in the same order, and a failure still ends in a null image. The snapshot part below it stays as it is.

The waits need some care, because conversion happens off the GUI thread. `pictureRect()` can be compared at once after `setMediaRatio`, as the existing lines do. The image size has to be polled with `QTRY_COMPARE_WITH_TIMEOUT`. Once the size is right, the still content means that it does not matter which frame was converted. In the table-driven test I also wait for the widget to reach the window size before choosing the aspect, since the layout may follow the resize later.

All of this uses what the test headers and the sink already offer, so no other file has to change. The new fixture is one short still made with the same helper as the others, and the added running time is probably small, since each row only plays until its first picture. The opening comment summarises the aspect in two words, so I extend it to say that the converted and painted picture is covered too.

@@ -1,5 +1,6 @@
 // The libVLC engine's pictures: snapshots, upright and anamorphic pictures, the picture
-// converted at the size it is shown at (and not again while paused or hidden), and the aspect.
+// converted at the size it is shown at (and not again while paused or hidden), and the aspect:
+// the place it gives the picture, and the picture converted and painted there.
 #include "VlcTestUtil.h"
 #include "MediaTestUtil.h"
 
@@ -20,6 +21,23 @@
             return sink.frameCount() == before;
         },
         kWait);
+}
+
+// Plays a clip of a still picture and pauses it once a picture is there.
+static bool PausedOnStill(Host& host, const QString& path)
+{
+    if (!host.playAndWaitStarted(path, Video("still")))
+        return false;
+    if (!QTest::qWaitFor([&] { return host.widget()->videoSink()->frameCount() > 0; }, kWait))
+        return false;
+    host.engine.PauseMediaPlay(true);
+    return QTest::qWaitFor([&] { return host.player()->state() == Vlc::Paused; }, kWait);
+}
+
+// A still picture twice as wide as high: its own aspect is none of the fixed ones to choose.
+static QString WideStill()
+{
+    return ZvTest::MakeFixture(QStringLiteral("vlc_still_320x160.mp4"), MediaTest::StillPicture(QSize(320, 160)));
 }
 
 class TestQtVlcMediaPicture : public QObject
@@ -43,6 +61,10 @@
     void ratioMapping_data();
     void ratioMapping();
     void fillFollowsWidget();
+    void pictureInAspect_data();
+    void pictureInAspect();
+    void aspectWhilePaused();
+    void aspectWhilePlaying();
 
 private:
     QTemporaryDir m_dir;
@@ -177,12 +199,7 @@
 // Plays path and pauses on a picture; the saved snapshot, or a null image.
 static QImage PausedSnapshot(Host& host, const QString& path, const QString& dir)
 {
-    if (!host.playAndWaitStarted(path, Video("still")))
-        return QImage();
-    if (!QTest::qWaitFor([&] { return host.widget()->videoSink()->frameCount() > 0; }, kWait))
-        return QImage();
-    host.engine.PauseMediaPlay(true);
-    if (!QTest::qWaitFor([&] { return host.player()->state() == Vlc::Paused; }, kWait))
+    if (!PausedOnStill(host, path))
         return QImage();
     QSignalSpy saved(&host.engine, SIGNAL(SignalMediaCaptureSaved(const QString&)));
     host.engine.captureVideoFrame(dir, "still", "png");
@@ -365,11 +382,94 @@
     QCOMPARE(host.widget()->pictureRect(), QRect(186, 0, 267, 200));
     host.engine.setMediaRatio(4);
     QCOMPARE(host.widget()->pictureRect(), host.widget()->rect());
+    QTRY_COMPARE_WITH_TIMEOUT(host.widget()->videoSink()->acquire().size(), QSize(640, 200), kWait);
     host.window.resize(300, 500);
     QTRY_COMPARE(host.widget()->size(), QSize(300, 500));
     QCOMPARE(host.widget()->pictureRect(), host.widget()->rect());
     host.engine.setMediaRatio(2);
     QCOMPARE(host.widget()->pictureRect(), QRect(0, 165, 300, 169));
+    QTRY_COMPARE_WITH_TIMEOUT(host.widget()->videoSink()->acquire().size(), QSize(300, 169), kWait);
+}
+
+void TestQtVlcMediaPicture::pictureInAspect_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("place");
+    const QSize wide(640, 200);
+    const QSize tall(300, 500);
+    QTest::newRow("own, wide") << 0 << wide << QRect(120, 0, 400, 200);
+    QTest::newRow("4:3, wide") << 1 << wide << QRect(186, 0, 267, 200);
+    QTest::newRow("16:9, wide") << 2 << wide << QRect(142, 0, 356, 200);
+    QTest::newRow("1:1, wide") << 3 << wide << QRect(220, 0, 200, 200);
+    QTest::newRow("fill, wide") << 4 << wide << QRect(0, 0, 640, 200);
+    QTest::newRow("own, tall") << 0 << tall << QRect(0, 175, 300, 150);
+    QTest::newRow("4:3, tall") << 1 << tall << QRect(0, 137, 300, 225);
+    QTest::newRow("1:1, tall") << 3 << tall << QRect(0, 100, 300, 300);
+}
+
+// The whole picture is stretched to the place its aspect gives it, and painted there as it is.
+void TestQtVlcMediaPicture::pictureInAspect()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, window);
+    QFETCH(QRect, place);
+    const QString clip = WideStill();
+    QVERIFY(!clip.isEmpty());
+    const QImage stretched = MediaTest::ReferencePicture(clip, place.size());
+    QVERIFY(!stretched.isNull());
+    Host host;
+    QVERIFY(PausedOnStill(host, clip));
+    host.window.resize(window);
+    QTRY_COMPARE(host.widget()->size(), window);
+    host.engine.setMediaRatio(id);
+    QCOMPARE(host.widget()->pictureRect(), place);
+    auto sink = host.widget()->videoSink();
+    QTRY_COMPARE_WITH_TIMEOUT(sink->acquire().size(), place.size(), kWait);
+    double diff = MediaTest::MeanDiff(sink->acquire(), stretched);
+    QVERIFY2(diff < 8.0, QByteArray::number(diff));
+    diff = MediaTest::MeanDiff(host.widget()->grab().toImage().copy(place), sink->acquire());
+    QVERIFY2(diff < 3.0, QByteArray::number(diff));
+}
+
+// Paused, each aspect chosen converts the picture shown again from its source, without a new
+// picture of libVLC. Each one here gives another size than the one before it.
+void TestQtVlcMediaPicture::aspectWhilePaused()
+{
+    const QString clip = WideStill();
+    QVERIFY(!clip.isEmpty());
+    Host host;
+    QVERIFY(PausedOnStill(host, clip));
+    auto sink = host.widget()->videoSink();
+    QSignalSpy end(&host.engine, SIGNAL(SignalMediaEnd()));
+    QVERIFY(PicturesThrough(*sink, end));
+    const quint64 frames = sink->frameCount();
+    for (int id : {3, 4, 2, 1, 0}) {
+        host.engine.setMediaRatio(id);
+        const QSize size = host.widget()->pictureRect().size();
+        QTRY_COMPARE_WITH_TIMEOUT(sink->acquire().size(), size, kWait);
+        QCOMPARE(sink->acquire(), sink->grab(size));
+    }
+    QCOMPARE(sink->frameCount(), frames);
+}
+
+// An aspect chosen while playing, also with the window hidden, is that of the pictures shown next.
+void TestQtVlcMediaPicture::aspectWhilePlaying()
+{
+    const QString clip = longClip();
+    QVERIFY(!clip.isEmpty());
+    Host host;
+    auto sink = host.widget()->videoSink();
+    QVERIFY(host.playAndWaitStarted(clip, Video(clip)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink->acquire().size(), QSize(320, 240), kWait);
+    host.engine.setMediaRatio(3);
+    QTRY_COMPARE_WITH_TIMEOUT(sink->acquire().size(), QSize(240, 240), kWait);
+    host.window.hide();
+    host.engine.setMediaRatio(2);
+    host.window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sink->acquire().size(), QSize(320, 180), kWait);
+    const quint64 frames = sink->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(sink->frameCount() > frames, kWait);
 }
 
 ZV_TEST_MAIN(TestQtVlcMediaPicture)
